On the variable-duty astable page, the cursor keys move the wiper of Rk3 only by the step size of Rk. A particular ratio v = T / t1 can therefore only be found by trial, and many ratios fall between two steps. Users who want a given v should be able to press F9, type the ratio and have the wiper placed for it. A ratio outside the potentiometer's range should put the wiper at the nearer end. An empty entry, zero or a negative number should leave the wiper where it is. A short hint for F9 belongs beside the existing wiper hint.

The wiper position is held in rk3Upper, the resistance of the upper part of the potentiometer. The CursorDown handler adds rkStep to it and stops at rk3Total, and the comment over installKeys says that the wiper moves by the step of Rk. That step belongs to Rk, not to the potentiometer, and it has no relation to the ratio the user wants to see. The page computes v from a wiper position, but it has no way to go from v to a position.

The default values show the gap. Rk1 and Rk2 are 10 kΩ, the potentiometer is 50 kΩ and rk3Upper starts at 15 kΩ, so v is 70/25 = 2.8. The step for a 10 kΩ resistor is 1 kΩ. A user who wants v = 4 can stop at 8 kΩ, which gives 70/18 or about 3.89, or at 7 kΩ, which gives 70/17 or about 4.12. The cursor keys step over the exact position, which is 7.5 kΩ.

The inverse is simple. t1 is (Rk1 + upper part) * C1 * ln(...) and t2 is (Rk2 + lower part) * C1 * ln(...), with the same C1 and the same logarithm. These cancel in T / t1, and the two potentiometer parts add up to rk3Total. So v is (rk1 + rk2 + rk3Total) / (rk1 + rk3Upper), and solving for the upper part gives (rk1 + rk2 + rk3Total) / v - rk1. With v = 4 this is 17.5 kΩ minus 10 kΩ, or 7.5 kΩ. With v = 2 it is 25 kΩ, the middle of the potentiometer, where t1 and t2 are equal.

I considered a finer cursor step, for example a fixed fraction of rk3Total. It would change what the existing keys do, and it would still only offer a grid of positions. Typing the ratio answers the question directly and leaves the cursor keys as they are. The step keys keep their meaning, so someone who only wants to watch the pulse widths change loses nothing.

The other obvious route is a sixth prompt in the F10 dialog. That does not fit, because EntryPrompt knows only the kinds Resistor and Capacitor, and a resistor entry is read in kΩ. A ratio typed there would be treated as a resistance. It would also force the user through every component value just to move the wiper. A separate key with its own short prompt is the better fit, and F9 is missing from kTrapKeys, so it is free. Today F9 probably counts as a plain key here and ends the page, so trapping it changes that as well.

The key handler should not read input itself, since handlers never nest and the page already has a pattern for this. F10 only sets newValues, and followUp clears the flag and opens the dialog. I do the same with askRatio. The check comes after the one for newValues, so if both keys arrive in one pass, the component values are entered first and the ratio is then applied to them.

The prompt uses the same text position as the F10 dialog, row 19 and column 42, and first calls fields.erase() so that the shown values do not lie under it. Input is limited to five characters, which is enough for something like 12.25 and keeps the line clear of the double rule. inputNumber accepts a comma as the decimal point, which suits a German page. Afterwards the area is filled with paper, and the redraw of that pass should bring the values back.

Not every ratio can be reached. With the defaults, v = 8 asks for 8.75 kΩ minus 10 kΩ, which is negative. Clamping between 0 and rk3Total turns this into 0, and the resulting v is 7. A ratio of 1 asks for 60 kΩ and ends at 50 kΩ. I prefer the nearer end to a refusal, because the worked example then shows the ratio that is actually reached. An empty entry and text that is not a number both come back as 0, so the test ratio > 0 covers these and negative numbers, and the wiper stays where it is.

When the entry is usable, wiperMoved is set just as in the cursor handler, so the schematic should show the new position. The hint "v: F9" goes into kWiperHint directly above "Rk3-", in the same narrow column and the same bold font. It is visible from the start, so the opening screen gains this one item. I still have to check that leaving the page clears that row together with the rest of the column.

A test should press F9 with the defaults, type 4 and expect an upper part of 7.5 kΩ and v = 4. It should also type 8 and expect the top end with v = 7, type 1 and expect the bottom end, and confirm that an empty entry leaves 15 kΩ untouched. One more case should change Rk first and then ask for v = 2, because the middle position must result whatever Rk is.

@@ -25,10 +25,10 @@
 constexpr TextStyle kText{&Colours::mainInk, fonts::textFont, 0};
 constexpr TextStyle kGrey{&Colours::greyInk, fonts::textFont, 0};
 
-constexpr int kTrapKeys[] = {keys::F1,        keys::F2,       keys::F3,         keys::F4,
-                             keys::F5,        keys::F6,       keys::F7,         keys::F8,
-                             keys::F10,       keys::CursorUp, keys::CursorLeft, keys::CursorRight,
-                             keys::CursorDown};
+constexpr int kTrapKeys[] = {keys::F1,          keys::F2,         keys::F3,       keys::F4,
+                             keys::F5,          keys::F6,         keys::F7,       keys::F8,
+                             keys::F9,          keys::F10,        keys::CursorUp, keys::CursorLeft,
+                             keys::CursorRight, keys::CursorDown};
 
 constexpr SectionHeading kHeadings[] = {
     {420, 16, 495, 427, "Schaltung"},
@@ -133,8 +133,17 @@
 // The first quantity stands where other bars say "Ändern:".
 constexpr KeyBar kBar{.clearTop = kFooterTop, .items = kKeyBar, .changeLabel = false};
 
-// The wiper keys' hint left of the worked example.
+// What F9 asks, in the place of the new-values dialog.
+constexpr TextBlock kRatioPrompt[] = {
+    {295, 270, &Colours::accentInk, fonts::textFont, 0, "Wählen Sie v = T/t1 !"},
+    {295, 280, &Colours::accentInk, fonts::textFont, 0, "z.B. 2 für t1 = t2"},
+};
+
+// The wiper keys' hint left of the worked example: F9 for a typed ratio v,
+// the cursor keys for single steps.
 constexpr TextBlock kWiperHint[] = {
+    {4, 406, &Colours::mainInk, fonts::boldFont, 1, "v:"},
+    {20, 406, &Colours::keyInk, fonts::boldFont, 1, "F9"},
     {8, 421, &Colours::keyInk, fonts::boldFont, 1, "Rk3-"},
     {2, 435, &Colours::keyInk, fonts::smallFont, 1, "Einstell"},
 };
@@ -154,6 +163,7 @@
     float P = 200;
     bool wiperMoved = false;  // until then the schematic's own wiper shows
     bool newValues = false;
+    bool askRatio = false;
 
     [[nodiscard]] float rk3Lower() const { return rk3Total - rk3Upper; }
 };
@@ -229,7 +239,8 @@
     v.wiperMoved = true;
 }
 
-// The wiper moves by the step of Rk.
+// The cursor keys move the wiper by the step of Rk; F9 asks for the ratio v
+// that places it.
 void installKeys(PageState<DutyValues>& s) {
     circuits::installStepKeys(s, keys::F2, keys::F1);
     s.onKey(keys::F8, [](DutyValues& v) { choosePotentiometer(v, v.rk3Index + 1); });
@@ -245,6 +256,7 @@
         v.wiperMoved = true;
     });
     s.onKey(keys::F10, [](DutyValues& v) { v.newValues = true; });
+    s.onKey(keys::F9, [](DutyValues& v) { v.askRatio = true; });
 }
 
 void newValues(App& app, machinery::ValueFields& fields, DutyValues& v) {
@@ -276,6 +288,31 @@
     enterNewValues(app, fields, 19, 42, prompts);
 }
 
+// The upper part of Rk3 that gives the ratio v = T / t1. C1 and R1/R2 act on
+// t1 and t2 alike, so the resistances alone decide:
+//   v = (Rk1 + Rk2 + Rk3) / (Rk1 + Rk3oben)
+// For a ratio the potentiometer cannot reach it is the nearer end.
+float upperPartFor(const DutyValues& v, float ratio) {
+    const float wanted = (v.rk1 + v.rk2 + v.rk3Total) / ratio - v.rk1;
+    return std::clamp(wanted, 0.0F, v.rk3Total);
+}
+
+// Asks for the ratio v and places the wiper for it. An empty entry, 0 or a
+// negative number leaves the wiper where it is.
+void askForRatio(App& app, machinery::ValueFields& fields, DutyValues& v) {
+    Platform& p = app.p;
+    fields.erase();
+    drawTexts(app, kRatioPrompt);
+    p.colour(app.colours.mainInk);
+    p.locate(19, 42);
+    const float ratio = p.inputNumber(5);  // five characters stay left of the double rule
+    p.fillBox(295, 270, 417, 320, app.colours.paper);
+    if (ratio > 0) {
+        v.rk3Upper = upperPartFor(v, ratio);
+        v.wiperMoved = true;
+    }
+}
+
 }  // namespace
 
 void variableDutyAstablePage(App& app) {
@@ -306,6 +343,10 @@
                 if (v.newValues) {
                     v.newValues = false;
                     newValues(app, fields, v);
+                }
+                if (v.askRatio) {
+                    v.askRatio = false;
+                    askForRatio(app, fields, v);
                 }
             },
         .redraw =
